A PIN unlock opens a copy of the PIN record with no mutex held, so another operation can put a different record in place before the result is judged. Today the result for the old record is then applied to the new one: keys from the replaced record are installed, or a wrong PIN is reported with a tries-left number the new record never earned. The PIN should instead be tried against the record now in force, counting as a try of it, even if the opener has to run again. A record removed meanwhile must still give TooMany.

unlock_with_pin works in three steps. It counts a try and copies the PIN record under security_mu, it calls open on the copy with no mutex held, and it takes security_mu again to judge what open returned. The middle step is unlocked on purpose, because opening the record is probably slow. The price is that the world can change between the first hold and the second.

The last step already expects one such change. It looks at keys.security.pin afresh and returns TooMany when the record is gone. It doesn't ask whether the record it finds is the one that was copied. If another record has been set in the meantime, pin is non-empty, and the code carries on as if the opened contents belonged to it.

That can really happen. The PIN commands call Keys::set_pin, which replaces any record, and the restore calls Keys::restored, which takes over a complete security state. Both need security_mu, which is free while open runs. Whether the surrounding commands are serialised somewhere above is something I would have to check, but this function doesn't promise it, and its own comment says that other operations can run in between.

Take a record A with tries at 0 and a PIN that fits it, with 64 bytes of contents. The first step raises A's count to 1. While open runs, a record B with tries at 0 is set. Under the present lines the last step finds B, sets B's count to 0, takes bytes 0 to 31 of A's contents as the DEK and bytes 32 to 63 as the ADK, and reports Unlocked. If B was set because the keys changed, for instance by a restore, the keys now in memory don't match the stored data.

The wrong-PIN case is milder but also incorrect. With the same A and B and a PIN that doesn't open A, the present lines compare B's count of 0 with kPinAttempts and return Wrong with 5 tries left. The PIN was never tried against B, so the answer says nothing about B, and the number suggests that no try was made at all. The user may even have typed the PIN that B was made with.

So I want the last step to judge a result only against the record it came from. When the record in force is a different one, the right thing to do is what the caller asked for in the first place: try this PIN on the record that is set. I count a try on the new record, copy it, and call open again. The function then ends with an answer about a record that is still in place.

I considered returning TooMany for a replaced record, as for a removed one. It would be the smallest change, but it would be untrue: the new record is there and has tries left, and a caller probably tells the user to fall back to the password. Returning Wrong has the same weakness, since nothing has shown that the PIN is wrong for the new record. A new outcome would have to be declared in the header and handled by callers, which is too much for such a rare case.

Keeping key changes out for the whole call is another option, because the write path does that with hold_key_changes_out. It would make every key change wait for a PIN to be opened, and it only helps against operations that take the serial. A caller that already holds it could also block itself. Checking the record after the fact needs no new lock and leaves the lock order as it is.

To recognise the record I compare salt and sealed_keys and leave out tries. The count has to be ignored, because simultaneous tries of one record raise it legitimately, and the present code relies on reading the raised count when it reports how many tries are left. If a new record has the same salt and the same sealed bytes, it holds the same keys, so treating it as the same record does no harm. A generation number would need a field in a struct that is declared elsewhere.

The counting step is now needed in two places, so I move it into a helper, count_pin_try. It removes a record whose tries are already at kPinAttempts and returns nothing, and otherwise it raises the count and returns a copy. When the last step finds a replacement, it calls this helper under the hold it already has. Releasing the mutex and starting over would leave a gap in which the new record could be removed, and the call would then answer NotSet instead of TooMany.

With these rules the first example goes differently. The last step sees that B is not A, raises B's count to 1 and opens B. If the PIN fits B, B's count returns to 0 and the keys come from B's contents. If it doesn't, the result is Wrong with 4 tries left, which is the correct number after one try of B. In the second example, with a PIN that fits neither record, the answer is also Wrong with 4 left instead of 5.

The loop has no fixed bound. Each further round needs yet another replacement during open, so it ends as soon as one record stays in place for the length of an opening. Somebody setting PINs by hand can't keep that up. Contents opened from a replaced record are dropped at the end of their round, since opened is local to the loop body and SecureBytes wipes itself. They never reach mark_app_unlocked.

Some behaviour stays as it is. An error from open is returned at once, before the record is looked at, and the try stays counted on the record it was made for. When the record isn't replaced, open runs once and the judgement is the same as today, including Damaged for contents under 32 bytes. What a caller can notice is that open may be called more than once, so an opener must not consume the PIN on its first call. It receives the record as a parameter, so it is probably fine, but I would check the one in the PIN commands.

A test can replace the record from inside the opener, on the first call only, because an opener that does it every time would never finish. It should pin down that the second call receives the new salt, that a fitting PIN leaves the new record's keys in force, and that a PIN that fits neither record gives Wrong with 4 left. A further case removes the record inside the opener and expects TooMany. One more starts a nested try of the same record, to show that a changed count alone doesn't cause another round.

@@ -4,7 +4,8 @@
  * needs and works on that half through the small helpers above it. Functions that hand out a key
  * or report a status run the idle check first, so an expired key is dropped before it can be used.
  * Where both halves change, a block ends the first hold before the second begins, and any flag
- * needed later is copied out beforehand.
+ * needed later is copied out beforehand. A PIN record is opened as a copy with no mutex held; the
+ * keys found in it are used only if that record is still the one in force.
  */
 #include "core/keys.hpp"
 
@@ -37,6 +38,27 @@
   // is kept.
   if (adk != nullptr) security.data_key = *adk;
   security.last_activity = clock.now();
+}
+
+// Whether both are the same sealed record. `tries` is left out: other tries raise it while a copy
+// is being opened, and the copy is still good then.
+bool same_record(const PinRecord& a, const PinRecord& b) {
+  return a.salt == b.salt && a.sealed_keys == b.sealed_keys;
+}
+
+// The caller holds security_mu and has checked that a record is set. Counts a try of it and returns
+// the copy to open; none when its tries were used up before, and then the record is removed.
+std::optional<PinRecord> count_pin_try(std::optional<PinRecord>& pin) {
+  // Reached when the last permitted try ended in an error from `open`: that path returns with
+  // the count at the limit and the record still in place, and the next try removes it here.
+  if (pin->tries >= kPinAttempts) {
+    pin.reset();
+    return std::nullopt;
+  }
+  // Counting first means that tries running at the same time each use one up, and an `open` that
+  // fails cannot give its try back.
+  ++pin->tries;  // counted before the attempt is tested
+  return *pin;
 }
 
 std::optional<std::chrono::seconds> auto_lock_after(std::uint32_t minutes) {
@@ -277,56 +299,60 @@
 
 // Works in three steps: count the try and copy the record under the mutex, open the copy with no
 // mutex held, then take the mutex again to judge the outcome. Other operations can run in between,
-// so the last step looks at the record afresh.
+// so the last step looks at the record afresh. If another record has taken its place, the try is
+// counted on that one and the last two steps run again for it. Every further round needs another
+// replacement during `open`, so the loop ends once a record stays in place that long.
 Result<Keys::PinTry> Keys::unlock_with_pin(AppState& state, platform::Clock& clock, const PinOpener& open) {
   KeyState& keys = key_state(state);
-  PinRecord record;
+  std::optional<PinRecord> record;  // the copy being opened
   {
     util::MutexLock hold(keys.security_mu);
     std::optional<PinRecord>& pin = keys.security.pin;
     if (!pin) return PinTry{PinOutcome::NotSet};
-    // Reached when the last permitted try ended in an error from `open`: that path returns with
-    // the count at the limit and the record still in place, and the next call removes it here.
-    if (pin->tries >= kPinAttempts) {
-      pin.reset();
-      return PinTry{PinOutcome::TooMany};
+    record = count_pin_try(pin);
+    if (!record) return PinTry{PinOutcome::TooMany};
+  }
+  while (true) {
+    auto opened = open(*record);
+    if (!opened) return fail(opened.error());
+
+    std::optional<util::SecureBytes> dek;
+    bool with_lockbox = false;
+    {
+      util::MutexLock hold(keys.security_mu);
+      std::optional<PinRecord>& pin = keys.security.pin;
+      if (!pin) return PinTry{PinOutcome::TooMany};  // removed meanwhile
+      // Replaced meanwhile: what was opened, right or wrong, says nothing about the record now in
+      // force. That one is counted and copied under this same hold, so it cannot vanish first.
+      if (!same_record(*pin, *record)) {
+        record = count_pin_try(pin);
+        if (!record) return PinTry{PinOutcome::TooMany};
+        continue;
+      }
+      // The outer result was fine, so an empty optional here means a wrong PIN. The tries left come
+      // from the current count, which other calls may have raised since this one counted itself.
+      if (!*opened) {
+        if (pin->tries < kPinAttempts) return PinTry{PinOutcome::Wrong, kPinAttempts - pin->tries};
+        pin.reset();
+        return PinTry{PinOutcome::TooMany};
+      }
+      // The PIN was right, so the count restarts even if the contents turn out too short.
+      pin->tries = 0;
+      if ((*opened)->size() < 32) return PinTry{PinOutcome::Damaged};
+      dek.emplace((*opened)->data(), 32);
+      std::optional<util::SecureBytes> adk;
+      // Bytes 0 to 31 are the DEK and 32 to 63 the ADK. A 40-byte content gives the DEK alone, and
+      // the data key in memory is then left as it was.
+      if ((*opened)->size() >= 64) adk.emplace((*opened)->data() + 32, 32);
+      mark_app_unlocked(keys.security, adk ? &*adk : nullptr, clock);
+      with_lockbox = keys.security.config.unlock_lockbox;
     }
-    // Counting first means that tries running at the same time each use one up, and an `open` that
-    // fails cannot give its try back.
-    ++pin->tries;  // counted before the attempt is tested
-    record = *pin;
-  }
-  auto opened = open(record);
-  if (!opened) return fail(opened.error());
-
-  std::optional<util::SecureBytes> dek;
-  bool with_lockbox = false;
-  {
-    util::MutexLock hold(keys.security_mu);
-    std::optional<PinRecord>& pin = keys.security.pin;
-    if (!pin) return PinTry{PinOutcome::TooMany};  // removed meanwhile
-    // The outer result was fine, so an empty optional here means a wrong PIN. The tries left come
-    // from the current count, which other calls may have raised since this one counted itself.
-    if (!*opened) {
-      if (pin->tries < kPinAttempts) return PinTry{PinOutcome::Wrong, kPinAttempts - pin->tries};
-      pin.reset();
-      return PinTry{PinOutcome::TooMany};
-    }
-    // The PIN was right, so the count restarts even if the contents turn out too short.
-    pin->tries = 0;
-    if ((*opened)->size() < 32) return PinTry{PinOutcome::Damaged};
-    dek.emplace((*opened)->data(), 32);
-    std::optional<util::SecureBytes> adk;
-    // Bytes 0 to 31 are the DEK and 32 to 63 the ADK. A 40-byte content gives the DEK alone, and
-    // the data key in memory is then left as it was.
-    if ((*opened)->size() >= 64) adk.emplace((*opened)->data() + 32, 32);
-    mark_app_unlocked(keys.security, adk ? &*adk : nullptr, clock);
-    with_lockbox = keys.security.config.unlock_lockbox;
-  }
-  (*opened)->clear();
-  // `dek` is filled on this path, because each branch that leaves it empty has already returned.
-  if (with_lockbox) unlock_lockbox_state(keys, std::move(*dek), clock);
-  return PinTry{PinOutcome::Unlocked};
+    (*opened)->clear();
+    // `dek` is filled on this path, because each branch that leaves it empty has already returned
+    // or gone on to the next round.
+    if (with_lockbox) unlock_lockbox_state(keys, std::move(*dek), clock);
+    return PinTry{PinOutcome::Unlocked};
+  }
 }
 
 }  // namespace vesk::core
